CertEnumSystemStore reports names that are not usable stores of their own. A plain file in the Stores folder is listed, and so is a folder such as "root" that differs from a usual store, or from another folder, only in case. Names that opening a store refuses are listed too, including the empty name from a folder called "~", and malformed hex pairs such as " 4" are accepted. A plain file can also be picked instead of the real folder when a store is opened. Such entries should be ignored, so that callers are offered stores they can actually open.

CertEnumSystemStore builds its list from KnownStores and then from whatever ListFolder returns for StoresFolder(false). Nothing in that loop checks that an entry is a directory, so a stray text file below Stores goes to the callback as if it were a store. The user is allowed to put certificate files into the store folders by hand, so a file dropped one level too high is a plausible mistake. PCCertInfo.cpp enumerates the current user's stores through this function, so a false name probably travels on into whatever that code does with the names.

The second cause is letter case. The known check compares folder == k.Name exactly, while store names are documented to compare without regard to case, and StoreFolderName follows that rule. A folder called "root" is therefore reported after "Root", yet opening "root" resolves to the folder "Root". The same happens with two folders "Team" and "team": both are reported, but the loop in StoreFolderName returns the first match for either spelling. The second name is only an alias of the first store, and its own folder is never reached.

The third cause is the decoding of '~' names. For a folder called just "~", folder.size() % 2 is 1, so ok starts as true, the loop body does not run, and an empty name is pushed. For "~ 4", strtol skips the space, parses the 4 and stops at the end of the pair, so ok stays true and the name becomes the single byte 0x04. For "~2E78" the digits are correct, but the result is ".x", and a name starting with a dot is refused with E_INVALIDARG when a store is opened.

StoreFolderName has the plain-file problem too, with a worse effect. Suppose Stores holds a plain file "TEAM" and a folder "Team". In sorted order "TEAM" comes first, so asking for "Team" returns "TEAM", and the store is then looked up at a path that is no directory. The certificates in "Team" stay out of reach. When only directories are considered, the same request returns "Team".

Because both functions need the same view of the Stores folder, I put it in one helper, ListStoreFolders. It keeps only entries for which stat reports a directory, and of names equal under Lower it keeps the first. stat rather than lstat means that a symbolic link to a directory still counts, which suits someone who keeps a store elsewhere. Keeping the first of several spellings matches the choice that StoreFolderName already makes between two directories, so that choice does not move. Putting the directory check into ListFolder itself would be wrong, because that function is probably also used to list the certificate files inside a store.

For the enumeration, the known check compares lowered names, each character of a pair has to pass isxdigit before the pair counts as valid, and both the decoded and the plain name go through ValidStoreName, which is probably the same check that opening a store applies. I also considered reporting a folder only if StoreFolderName maps its name back to that folder. That would depend on exactly how SafeFolderName spells a name, and it would list the directory again for each entry, so I prefer the direct checks.

The usual stores are still reported first and in table order even without a folder, and the other valid folders keep their order. A missing Stores folder should still give an empty listing, so StoreFolderName falls back to the safe name as before. The extra cost is one stat per entry, which is negligible for a folder of this kind.

A test should point SetCryptoDataFolder at a temporary folder and create below Stores a plain file "notes.txt", the folders "root", "Team", "team", "~", "~ 4" and "~2E78", and a plain file "TEAM". The enumeration should then give the usual names followed by "Team" alone. A second check should put a certificate into the folder "Team" and expect to find it when the store "team" is opened despite the plain file. A store name that needs hex should still be enumerated under its decoded name.

@@ -88,6 +88,26 @@
     return folder;
 }
 
+// The folders below Stores, sorted. Plain files are left out, and of several names that differ
+// only in case just the first is kept, since store names compare without regard to case.
+std::vector<std::string> ListStoreFolders() {
+    std::vector<std::string> folders;
+    std::vector<std::string> seen; // names in lower case
+    const std::string stores = StoresFolder(false);
+    for (const auto& name : ListFolder(stores)) {
+        struct stat st {};
+        if (::stat((stores + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        const std::string lower = Lower(name);
+        if (std::find(seen.begin(), seen.end(), lower) == seen.end()) {
+            seen.push_back(lower);
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
 // The folder name of a store: the usual spelling of a well-known store, else an
 // existing folder that differs only in case, else the name made safe.
 std::string StoreFolderName(const std::string& Name) {
@@ -99,9 +119,9 @@
         }
     }
     const std::string safe = SafeFolderName(Name);
-    // StoresFolder(false) creates nothing; if there is no stores folder, the listing is empty and
-    // the safe name is used as it is.
-    for (const auto& existing : ListFolder(StoresFolder(false))) {
+    // ListStoreFolders creates nothing; if there is no stores folder, the listing is empty and
+    // the safe name is used as it is. A plain file never stands in for a store's folder.
+    for (const auto& existing : ListStoreFolders()) {
         if (Lower(existing) == Lower(safe)) {
             return existing;
         }
@@ -323,7 +343,8 @@
 } // namespace cryptoapi_detail
 
 // Reports the well-known stores first, in table order, then every other store folder in sorted
-// order. A callback that returns false stops the listing, and the call still returns true.
+// order. Folders whose name is not a valid store name are left out, as no store can be opened by
+// it. A callback that returns false stops the listing, and the call still returns true.
 bool CertEnumSystemStore(std::uint32_t Flags, const std::function<bool(const std::string& Name)>& Callback) {
     if ((Flags & CERT_SYSTEM_STORE_CURRENT_USER) == 0 || !Callback) {
         return Fail(E_INVALIDARG, false);
@@ -332,9 +353,12 @@
     for (const auto& k : KnownStores) {
         names.emplace_back(k.Name);
     }
-    for (const auto& folder : ListFolder(StoresFolder(false))) {
+    for (const auto& folder : ListStoreFolders()) {
+        // Regardless of case: opening "root" leads to the folder "Root", so a folder "root" is no
+        // store of its own.
+        const std::string lower = Lower(folder);
         const bool known = std::any_of(std::begin(KnownStores), std::end(KnownStores),
-                                       [&](const TKnownStore& k) { return folder == k.Name; });
+                                       [&](const TKnownStore& k) { return lower == Lower(k.Name); });
         if (known) {
             continue;
         }
@@ -346,16 +370,16 @@
             std::string name;
             bool ok = (folder.size() % 2) == 1;
             for (std::size_t i = 1; ok && i + 1 < folder.size(); i += 2) {
-                char* end = nullptr;
                 const std::string pair = folder.substr(i, 2);
-                const long v = std::strtol(pair.c_str(), &end, 16);
-                ok = end == pair.c_str() + 2;
-                name += static_cast<char>(v);
+                // strtol alone would also take a space or a sign before a single digit.
+                ok = std::all_of(pair.begin(), pair.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+                name += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
             }
-            if (ok) {
+            if (ok && ValidStoreName(name)) {
                 names.push_back(name);
             }
-        } else {
+        } else if (ValidStoreName(folder)) {
             names.push_back(folder);
         }
     }
